The settings file tests leave parts of the handwheel check box untested. They would pass if the mode changed before the next cycle, although the cycle owns that state. They also don't cover two switches made before one cycle, or a settings file that already holds other entries. Please cover these cases, so that a regression there does not lose user settings or break the threading rule.

The check box test calls `WriteMpgMode` with true, compares the file's bytes at once, and looks at `mpgOperationMode` after `NextCycle`. Its name promises that the mode is set with the next cycle, but nothing looks at the mode between the write and the tick. If `WriteMpgMode` stored the mode directly from the host's thread, the check for 1 after `NextCycle` would still pass. That matters because `core.h` gives the settings to whoever owns the cycle state, and entry points are supposed to post requests instead.

The smallest remedy is one more expectation before `NextCycle`. No start-up runs before that point in the test, so the mode still has the 0 that `StoredSettings` initialises it to, while the file already says `MpgModel=1`. With a direct store the value there would be 1, and the new expectation would fail where today's checks stay green.

Two switches before one tick need a test of their own, because the test that is there appears to run a cycle after each switch. I start from a start-up without a settings file, which gives mode 10. Since 10 is neither of the check box values, a premature change in either direction shows. After true and then false, the file must hold `MpgModel=0` and the mode must still be 10. After one tick the mode must be 0. The mailbox applies requests oldest first, so the later request wins. If the order were reversed, the mode would end at 1 while the file says 0, and the next start-up would disagree with the running plug-in.

The remaining case is a file that has content already. The expected bytes in the present test hold just the `QMX-7K` section with its one key, so a writer that replaced the whole file would satisfy them. I use a file with `MpgModel=5` under `[Other]`, and with `Other=7` and `MpgModel=0` under `[QMX-7K]`. After switching on, the three values must read 5, 7 and 1, and after switching off 5, 7 and 0. Repeating the key name in a foreign section also catches a writer that ignores sections. A writer that recreates the file would lose the 5 and the 7.

I read these values through the platform's `ReadProfileInt` and do not compare bytes. The interface promises that a write sets a key in a section, but it says nothing about the layout of the surrounding lines, so a byte comparison would pin more than is promised. The default passed to each read is -1, which none of the entries holds, so a lost key cannot look like a kept one. The plug-in itself needs no change, because these expectations follow from what its headers already state.

@@ -109,6 +109,8 @@
 TEST_F(SettingsFileTest, CheckBoxWritesTheFileAndSetsTheModeWithTheNextCycle) {
   WriteMpgMode(plugin_.core(), true);
   EXPECT_EQ(ReadFile(SettingsFile()), "[QMX-7K]\r\nMpgModel=1\r\n");  // at once
+  // The mode belongs to the cycle, so it keeps its initial 0 until one runs.
+  EXPECT_EQ(plugin_.core().settings.mpgOperationMode, 0);
   NextCycle();
   EXPECT_EQ(plugin_.core().settings.mpgOperationMode, 1);
   EXPECT_EQ(ReadFile(SettingsFile()), "[QMX-7K]\r\nMpgModel=1\r\n");
@@ -119,6 +121,31 @@
   EXPECT_EQ(plugin_.core().settings.mpgOperationMode, 0);
   EXPECT_EQ(ReadFile(SettingsFile()), "[QMX-7K]\r\nMpgModel=0\r\n");
   EXPECT_EQ(ModeAfterStartUp(), 0);
+}
+
+TEST_F(SettingsFileTest, CheckBoxSwitchedTwiceBeforeACycleLeavesTheLastState) {
+  // Start-up without a file gives 10, which neither state of the check box does.
+  ASSERT_EQ(ModeAfterStartUp(), 10);
+  WriteMpgMode(plugin_.core(), true);
+  WriteMpgMode(plugin_.core(), false);
+  EXPECT_EQ(ReadFile(SettingsFile()), "[QMX-7K]\r\nMpgModel=0\r\n");
+  EXPECT_EQ(plugin_.core().settings.mpgOperationMode, 10);
+  NextCycle();
+  EXPECT_EQ(plugin_.core().settings.mpgOperationMode, 0);
+}
+
+TEST_F(SettingsFileTest, CheckBoxKeepsTheOtherEntriesOfTheSettingsFile) {
+  // The same key in another section must not be taken for the plug-in's own.
+  WriteFile(SettingsFile(), "[Other]\r\nMpgModel=5\r\n[QMX-7K]\r\nOther=7\r\nMpgModel=0\r\n");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    WriteMpgMode(plugin_.core(), on);
+    // Read back by key: the layout of the lines is the platform's affair. No entry holds -1, so a
+    // lost one shows.
+    EXPECT_EQ(platform_.ReadProfileInt(SettingsFile(), "Other", "MpgModel", -1), 5);
+    EXPECT_EQ(platform_.ReadProfileInt(SettingsFile(), "QMX-7K", "Other", -1), 7);
+    EXPECT_EQ(platform_.ReadProfileInt(SettingsFile(), "QMX-7K", "MpgModel", -1), on ? 1 : 0);
+  }
 }
 
 TEST_F(SettingsFileTest, CheckBoxChangesTheModeEvenWhenTheFileCannotBeWritten) {
